Stepping up one line in the document view passes over anything laid out in columns. When a table of several rows lies just above the window, a single step lands on the text line above the whole table, so the reader never stops at the rows between.

Add a setting, `scrollToColumnRows`, read through the display context's settings. With a value other than 0, a step up should stop at the start of the nearest row of columns above, when a break outside the columns begins that row. Without the setting, or at 0, stepping must stay as it is.

The search for the line above offers every laid-out piece to `_checkRecord`, which keeps one `candidate`: the best line to step to so far. A piece counts as `columnPiece` when `inColumn` is set or when `_isColumn` says so for its style. Such a piece is turned away together with rules and with pieces on the same line as the candidate. At most it sets `breakFixed` on a candidate that is already a break. It never becomes the candidate itself.

The breaks that start the rows do not fill the gap. The condition for `takes` accepts a break only when there is no candidate yet, or when the candidate is a break that is not fixed. Once a text line is the candidate, a later break cannot replace it. A pass that starts at a text above a table therefore keeps that text, however many rows follow.

A pass that starts lower down does not help either. `passedTop`, which records that the pass laid out something before the window's first record, is set only in the block for pieces that are neither breaks nor turned away. A pass that meets only breaks and columns before the first visible record leaves it unset. The search then probably goes further up and tries again, until it meets ordinary text.

Here is an example. In one pass, text A has `lineTop` 100, three rows start with breaks at 120, 140 and 160, and text B at 180 is the first visible line. Today A becomes the candidate, the rows change nothing, and reaching B gives `s.amount` the value 180 - 100, which is 80. One step thus crosses the whole table. If the table is taller than the window, part of it never appears while the reader steps up.

I want the row to count as the line, not the individual column piece. The pieces of a row stand side by side, and the cells can have different numbers of lines, so a line inside one cell is not a line across the page. The break in front of the row is a clean starting point. The found branch already accepts a `RENDER_BREAK_BEFORE` candidate once `breakFixed` is set, so a break is a kind of result that the search already knows.

The new state is a remembered break, `rowStart`, with the flag `hasRowStart`. A break outside columns is stored there. An ordinary text or inline piece clears the flag, because that break then starts a normal line. When a column piece other than a break or a rule arrives while the flag is set, the stored break becomes the candidate, `breakFixed` is set and the flag is cleared. The remaining pieces of the row then change nothing, so each row gives one stop.

With the setting on, the same example takes the break at 160 as the candidate when the first piece of the third row arrives. Reaching B gives 180 - 160, which is 20. Now suppose that the first visible record is the first piece of the second row, at 140. The comparison with `s.first` comes before any row is noted, so the second row's own break is still only stored. The candidate is the first row's break at 120, and the step is again 20, where today it would be 40 to A.

A row also has to satisfy the other two facts that the search keeps about lines. If it did not feed `passedTop`, a pass made only of rows would still look as if it had not reached above the window, and the search could go on past a good answer. If it did not feed `hasLine` and `firstLineTop`, a book that opens with a table would lack the record of its first line that ordinary text leaves. I therefore move these two pieces of bookkeeping into small helpers that text lines and rows share.

For text lines the helpers must do exactly what the present code does. The first line top is kept and later ones are ignored. The comparison through `_BROWSERecomp` still uses a probe that holds only kind, element and offset, and it still stops once `passedTop` is set. Only non-break pieces that were not turned away reach these calls in `_checkRecord`, as they do now.

Rules need care. A rule inside a column is no content to stop at, so it must not turn the stored break into a candidate. A rule outside columns must not clear the stored break either, because a border can lie between a break and the cells. The row bookkeeping therefore ignores rules entirely, and their present effect on `breakFixed` stays in its own place.

The choice belongs in a setting because the new stops change how far a step goes, and some readers may rely on crossing a table in one step. `pg` already offers `getResource` for an integer, so no other file has to change. I start the value at 0 and test only the value afterwards, which makes a missing setting mean off as long as the lookup leaves the integer alone when it finds nothing. That is probably how it behaves, and it is worth checking. Reading the setting at the start of each search lets a change take effect at the next step.

I considered letting column pieces become candidates directly. That would be less code, but the result could be a record in the middle of a row, and it is doubtful that the window can start there with the neighbouring cells intact. I also considered letting every break replace a text candidate. That would make the break before an ordinary paragraph win over the line above it, which is wrong. Only the column piece after the break shows that the break starts a row.

The stored break belongs to one pass, because every pass lays out from its own start with its own positions. It must be dropped along with `breakFixed` and `hasLine` before each pass; otherwise a break from an earlier pass could be paired with a column piece of the next one. The setting itself holds for the whole search, so it is stored once, after the search state is cleared. `BrowserScroll.cpp` takes the record and the amount from `_getPreviousRecord`, and their form does not change. How it starts the window at a row's break should still be checked with a real table.

A test should first pin the default: with no setting, the step from B still goes to A. With the setting at 1, repeated steps from B should stop at the third, second and first rows and then at A. Another case should put the first visible record on the second line of a cell, where the step goes to the start of that same row. A row that shows only rules should give no stop, and a book that opens with a table should still be able to return to its start.

@@ -1,6 +1,8 @@
 // The search for the line above the window: the elements between the preceding breaking
 // element and the first visible line are laid out measure-only, and every piece is offered to
 // _checkRecord, which remembers the first piece of the last line above the first visible one.
+// Pieces in columns are no lines to step to. When the setting scrollToColumnRows is not 0, the
+// row that they stand in is one: it starts at the break outside columns that comes before them.
 #include <string.h>
 
 #include "engine/base/tree.h"
@@ -22,14 +24,69 @@
     bool found;
     bool breakFixed;
     bool passedTop;
-    // The top of the first line the pass laid out (breaks are no lines).
+    // The top of the first line the pass laid out (breaks are no lines, but a row of columns
+    // is one when columnRows is set).
     bool hasLine;
     int firstLineTop;
+    // For the whole search: a step may stop at a row of columns.
+    bool columnRows;
+    // The last break outside columns, as long as no text or object has followed it: a row
+    // starts there when the next piece is in a column.
+    bool hasRowStart;
+    _BrowserGeomRec rowStart;
 } search;
 
 bool isBreak(int kind)
 {
     return kind == RENDER_BREAK_BEFORE || kind == RENDER_BREAK_AFTER;
+}
+
+// Whether the user wants a step up to stop at the rows of columns; off without the setting.
+bool wantsColumnRows(Pg* pg)
+{
+    int value = 0;
+    pg->getResource("scrollToColumnRows", &value);
+    return value != 0;
+}
+
+// Keeps the top of the pass's first line.
+void noteLineTop(LineSearch& s, int lineTop)
+{
+    if (s.hasLine)
+        return;
+    s.hasLine = true;
+    s.firstLineTop = lineTop;
+}
+
+// Notes when the pass has laid out something that comes before the window's first record.
+void noteAbove(LineSearch& s, const _BrowserGeomRec& piece, _Et* et)
+{
+    if (s.passedTop)
+        return;
+    s.probe = _BrowserGeomRec {piece.kind, piece.eid, piece.offset, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (_BROWSERecomp(&s.probe, &s.topLeft, et) < 0)
+        s.passedTop = true;
+}
+
+// Follows the rows of columns: the first piece in a column after a break outside columns makes
+// that break the line above so far; the row's other pieces change nothing.
+void noteRow(LineSearch& s, const _BrowserGeomRec& piece, bool columnPiece, _Et* et)
+{
+    if (_BROWSERisRule(piece.kind))
+        return;
+    if (!columnPiece) {
+        s.hasRowStart = isBreak(piece.kind);
+        s.rowStart = piece;
+        return;
+    }
+    if (isBreak(piece.kind) || !s.hasRowStart)
+        return;
+    s.hasRowStart = false;
+    s.candidate = s.rowStart;
+    s.hasCandidate = true;
+    s.breakFixed = true;
+    noteLineTop(s, s.rowStart.lineTop);
+    noteAbove(s, s.rowStart, et);
 }
 
 // The first non-rule record at or below the window top, in the tree's order.
@@ -61,10 +118,13 @@
             s.amount = lineTop - s.candidate.lineTop;
         return;
     }
+    const _BrowserGeomRec piece = {kind, eid, offset, 0, x1, y1, x1, y2, lineTop, extra, 0};
     bool columnPiece = inColumn || _isColumn(_style(eid));
     bool sameLine =
         s.hasCandidate && y1 < s.candidate.y2 &&
         !(kind == RENDER_INLINE && s.candidate.kind == RENDER_INLINE && s.candidate.eid == eid);
+    if (s.columnRows)
+        noteRow(s, piece, columnPiece, et);
     // A rule is no line to step to, the one above a line's first text included: it lies at
     // that line's own top, so stepping to it would move nothing.
     if (_BROWSERisRule(kind) || columnPiece || sameLine) {
@@ -73,18 +133,13 @@
         return;
     }
     bool takes = !isBreak(kind) || !s.hasCandidate || (isBreak(s.candidate.kind) && !s.breakFixed);
-    if (!isBreak(kind) && !s.hasLine) {
-        s.hasLine = true;
-        s.firstLineTop = lineTop;
-    }
     if (takes) {
-        s.candidate = _BrowserGeomRec {kind, eid, offset, 0, x1, y1, x1, y2, lineTop, extra, 0};
+        s.candidate = piece;
         s.hasCandidate = true;
     }
-    if (!isBreak(kind) && !s.passedTop) {
-        s.probe = _BrowserGeomRec {kind, eid, offset, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (_BROWSERecomp(&s.probe, &s.topLeft, et) < 0)
-            s.passedTop = true;
+    if (!isBreak(kind)) {
+        noteLineTop(s, lineTop);
+        noteAbove(s, piece, et);
     }
 }
 
@@ -93,6 +148,8 @@
     memset(&search, 0, sizeof search);
     memset(rec, 0, sizeof *rec);
     *amount = 0;
+    // Read at every search, so that a changed setting holds from the next step on.
+    search.columnRows = wantsColumnRows(pg);
     if (!firstVisible(elementTree, &search.first) && !firstVisible(geomTree, &search.first)) {
         _moveToElement(top.eid - 1, 1, 0, 1);
         return 0;
@@ -124,6 +181,7 @@
         search.amount = 0;
         search.breakFixed = false;
         search.hasLine = false;
+        search.hasRowStart = false;
         render->columnMode = 0;
         _EtGen* walk = ETnewSequence(et, (EtElement)rootEid, (EtElement)s, 1, 1, 1);
         EtElement el;
